The Debian package tests ignore whether cpack succeeded. If it fails but leaves a .deb behind, the tests inspect that package as if it were good. A failed packaging run should fail these tests with its output and exit code shown, also when the suite is repeated in one process.

SetUpTestSuite runs cpack and keeps the `output` member of the result, so the exit code is lost in the same statement. It then picks up whatever .deb and .ddeb lie in the package directory. SetUp judges the run by `deb.empty()` alone. A cpack run that writes the .deb and then stops with an error, for instance while producing the debug symbols, therefore passes SetUp. The tests go on to examine a package from a failed build, and any failure they report probably points away from the real cause.

I keep the whole result of `run` and return before the directory scan when `exitCode` is not 0. `deb` then stays empty, and the existing assertion in SetUp fails each test with `packOutput`. Another static member for the exit code, with its own assertion, would also work, but it adds a second piece of state for the same verdict. Because the assertion would only say that `deb` is empty, I append the exit code to `packOutput`, which also helps when cpack dies without printing anything.

Returning early relies on `deb` being empty beforehand. With `--gtest_repeat`, the static members survive from one iteration to the next, while TearDownTestSuite deletes the directory and leaves the paths alone. A failure in the second iteration would then find the first iteration's `deb` still set and pass SetUp with a path that no longer exists. So TearDownTestSuite has to clear both paths as well.

Take a run that exits with 1 after writing one .deb. Under the present lines, `deb` holds that path and the test bodies run; under the new ones, `deb` is empty and each test fails with the cpack output followed by "cpack exited with code 1". A run that exits with 0 and writes a .deb sets `deb` in both cases. A run that exits with 0 and writes no .deb still fails in SetUp. The comment there has to mention failed runs too.

@@ -98,10 +98,16 @@
         // Held by pointer so the package directory lasts for the whole suite, and released in
         // TearDownTestSuite.
         out = new test::TempDir;
+        const auto pack = run(quoted(DAVEV_CPACK_COMMAND) + " -G DEB --config " + quoted(config.string()) + " -B " +
+                              quoted(out->path()));
         // The packaging output is kept only for failure messages.
-        packOutput = run(quoted(DAVEV_CPACK_COMMAND) + " -G DEB --config " + quoted(config.string()) + " -B " +
-                         quoted(out->path()))
-                         .output;
+        packOutput = pack.output;
+        // A failed run can still leave a .deb behind. It is not picked up, so deb stays empty and
+        // SetUp fails each test.
+        if (pack.exitCode != 0) {
+            packOutput += "\ncpack exited with code " + std::to_string(pack.exitCode);
+            return;
+        }
         // Picks the .deb and, in builds with debug information, the .ddeb of debug symbols; if
         // several files share an extension, the last one listed wins.
         for (const auto& entry : fs::directory_iterator(out->path())) {
@@ -113,6 +119,10 @@
     }
     static void TearDownTestSuite()
     {
+        // The packages go with their directory; a repeated run of the suite must not start from
+        // their old paths.
+        deb.clear();
+        ddeb.clear();
         delete out;
         out = nullptr;
     }
@@ -120,7 +130,7 @@
     {
         if (!skipReason.empty())
             GTEST_SKIP() << skipReason;
-        // A packaging run that wrote no .deb fails here, with its output shown.
+        // A packaging run that failed or wrote no .deb fails here, with its output shown.
         ASSERT_FALSE(deb.empty()) << packOutput;
     }
 
